DXF exports number the logged points from handle 2B, whatever the template file already contains. With a template that has its own objects at 2B or above, points and template objects share handles, and readers drop or reject them. Points should take handles above those in the template, still starting at 2B when the template leaves that free. A `$HANDSEED` in the template should end up above the handles in use, so that programs adding objects later do not collide either. An empty template should also count as missing, because today it produces an empty export file.

The DXF export copies the template file into the output and then writes one POINT per logged row. The counter for group 5, the handle, is a `uint32_t` that starts at the constant 0x2B. The comment beside it says why handles matter: readers key entities by handle, and points sharing one are dropped or rejected. The points are unique among themselves, but nothing compares them with the handles that the template brings along.

The constant therefore works only for a template whose highest handle is 2A or lower. The template is a file read from `ctx.DxfTemplatePath`, so anyone who adds a layer, a style or a block to it can go past that limit without knowing that the limit exists. The export would still succeed, and the damage would show only in the program that opens the drawing.

Take a template with a LAYER record at handle 2B and another at 40, and two points to export. Today the points get 2B and 2C, so the first point has the same handle as the layer. With the new rule the highest handle found is 40, and the points get 41 and 42. With a template that stops at 2A, or has no handles, the points get 2B and 2C in both cases.

One alternative is to raise the constant to something large, such as 0x10000. That changes the handles of every export made with today's template, and it only moves the hidden limit. Looking for gaps between the template's handles would also be correct, but it needs a set of used values and gains nothing, because handles do not have to be dense. Starting one above the highest handle, and never below 2B, is the simplest rule that keeps present output as it is.

To find the handles I have to read the template as DXF rather than search it for text. A DXF file is a sequence of line pairs, a group code and then its value. A line containing only 5 can be a code or a value, for example a layer name or a count. `ScanDxfHandles` therefore always takes two lines at a time and reads the value as a handle only when the code line is 5 or 105. Code 105 is needed because DIMSTYLE records keep their handle there.

Code lines are often padded with blanks on the left, so both lines of a pair are trimmed. `Coordinate` already trims blanks with two loops of its own, and I move these into `TrimBlanks` so that both readers share them. Its result for a coordinate field does not change, since the loops are the same and the empty check still follows. `TakeLine` accepts LF as well as CR LF, because a template edited by hand may have either.

A value that is not entirely hexadecimal is ignored. This matters because older DIMSTYLE records use group 5 for a block name, which need not be a number. If such a name happens to read as hexadecimal, the points merely start higher than necessary, which is harmless. I read handles as 64-bit values, since DXF allows 16 hexadecimal digits. The 16-character buffer in `HandleText` holds the longest of them. The largest 64-bit value is left out of the comparison, because adding one to it would wrap to 0.

One group 5 value is not the handle of any object: the one that follows the header variable `$HANDSEED`. It names the next handle a program may assign. If I counted it as used, a template with a generous seed such as FFFF would push the points to 10000 for no reason and change files that are fine today. The scan therefore recognises the pair of code 9 and `$HANDSEED`, and treats the pair directly after it as the seed.

The seed still has to be right once the points are written. If it says 2B and the export has used 41 and 42, a program that trusts it may give a new object a handle that a template object or a point already has. After the loop, `handle` is the next free value, here 43, so a lower seed is replaced by that text. A seed that is already at or above `handle` stays as the template has it. A template without a seed gets none, because inserting a header variable would mean rebuilding a section that belongs to the template's author.

The seed stands near the start of the output, while its final value is known only after the last point. `out` begins with the template text, so an offset into the template is also an offset into `out.str()`. I therefore remember the position and length of the trimmed value and replace just those characters in the finished text before it goes to the file. The padding and the line end around the value survive, and the new value may have a different length. For the other formats `SeedLength` stays 0, so their text is written as it was rendered.

Reading the template into its own stream also settles a second problem in the same lines. Today `out << head.rdbuf()` runs on the output stream itself, and inserting a stream buffer that yields no characters sets `failbit` on the destination. With an empty template file, every later insertion into `out` does nothing, `out.str()` is empty, and an empty file is written without an error. Nothing in `TemplateMissing` reveals it either, because the file did open.

With the separate stream, that failure stays in `head`, and `out` remains usable. An empty text then sets `TemplateMissing`, exactly as a file that cannot be opened does, and the points are still written after it. I keep the stream insertion instead of using stream iterators because it turns a read error, such as a path that names a folder, into a stream state and not an exception. The shell's export passes a report and can therefore see the flag, while the painter export passes none and simply gets the better file.

The rest of the template is copied byte for byte. That includes its ending, so it must still finish with a line end before the first point, as it must today. A handle continues to be consumed only for a point that is actually written, because the increment stays inside the POINT branch.

A test should use small templates written for the purpose. One has handles 2B and 40 and seed 2B, and expects the points at 41 and 42 and the seed at 43. Another has seed FFFF and no high handles, and expects 2B for the first point and an untouched seed. A third has a value line of 5 followed by a code line, which would fool a plain text search. An empty template should set `TemplateMissing` and still give a file with the points and the closing ENDSEC and EOF. A template without handles pins that 2B and 2C stay as they are.

@@ -5,7 +5,8 @@
  * whole log and, unless the export is cumulative, starts after the last line that does not begin
  * with a comma. It reads each row through ReadExportRow, filters it with ExportFilterPasses and
  * renders it in memory. It then writes the file in one go and only afterwards appends the marker
- * that moves the next non-cumulative start.
+ * that moves the next non-cumulative start. A DXF export numbers its points above the handles of
+ * the template and keeps the template's $HANDSEED above both.
  */
 #include "PointExport.h"
 
@@ -14,6 +15,7 @@
 #include "Log.h"
 #include "Numbers.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -72,10 +74,15 @@
     }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // A coordinate field: a plain decimal number, nothing else.
 std::optional<double> Coordinate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) return std::nullopt;
     // from_chars takes no leading '+'.
     if (text.front() == '+') text.remove_prefix(1);
@@ -85,6 +92,72 @@
     // "nan", which the finite check refuses.
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Takes the next line off `rest` and returns it without its LF or CR LF; the last line may lack
+// one.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A DXF handle: hexadecimal digits in either case and nothing else.
+std::optional<uint64_t> ParseHandle(std::string_view text) {
+    uint64_t v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Upper-case hex without leading zeros, e.g. 43 gives "2B".
+std::string HandleText(uint64_t handle) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, handle, 16);
+    std::string s(buf, r.ptr);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The handle of the first exported point unless the template already reaches that far.
+constexpr uint64_t kFirstPointHandle = 0x2B;
+
+// What a DXF template says about handles.
+struct TDxfHandles {
+    uint64_t FirstFree = kFirstPointHandle;  // above every handle of the template
+    uint64_t Seed = 0;                       // the $HANDSEED value
+    size_t SeedAt = 0, SeedLength = 0;       // where its text stands; length 0: there is none
+};
+
+// Reads the template as DXF's line pairs, a group code and its value, so that a value line "5" is
+// not taken for a group code.
+TDxfHandles ScanDxfHandles(std::string_view text) {
+    TDxfHandles found;
+    std::string_view rest = text;
+    bool seedNext = false;
+    while (!rest.empty()) {
+        const std::string_view code = TrimBlanks(TakeLine(rest));
+        const std::string_view value = TrimBlanks(TakeLine(rest));
+        const bool isSeed = seedNext;
+        seedNext = code == "9" && value == "$HANDSEED";
+        // Objects carry their handle in group 5, DIMSTYLE records in group 105.
+        if (code != "5" && code != "105") continue;
+        // Old DIMSTYLE records have a block name in group 5, which need not be a number.
+        const std::optional<uint64_t> handle = ParseHandle(value);
+        if (!handle) continue;
+        if (isSeed) {
+            // The seed is the next handle to give out, not one in use.
+            found.Seed = *handle;
+            found.SeedAt = static_cast<size_t>(value.data() - text.data());
+            found.SeedLength = value.size();
+        } else if (*handle >= found.FirstFree && *handle != UINT64_MAX) {
+            // The largest value has no successor, so it is left out.
+            found.FirstFree = *handle + 1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -223,11 +296,19 @@
     }
 
     std::ostringstream out;
+    TDxfHandles dxf;
     switch (Format) {
         case ExportDxf: {
-            std::ifstream head(ctx.DxfTemplatePath, std::ios::binary);
-            if (head) out << head.rdbuf();
-            else rep.TemplateMissing = true;
+            // Inserting a stream buffer without characters sets failbit on the target, so an empty
+            // or unreadable template must not go straight into `out`.
+            std::ifstream file(ctx.DxfTemplatePath, std::ios::binary);
+            std::ostringstream head;
+            head << file.rdbuf();
+            const std::string headText = head.str();
+            if (headText.empty()) rep.TemplateMissing = true;
+            dxf = ScanDxfHandles(headText);
+            // The template stays first in `out`: dxf.SeedAt counts from there.
+            out << headText;
             break;
         }
         case ExportKof:
@@ -241,9 +322,10 @@
         default: break;
     }
 
-    // Points are numbered from handle 2B on, one handle each: readers key entities by handle, and
-    // points sharing one are dropped or rejected there.
-    uint32_t handle = 0x2B;
+    // Points are numbered from handle 2B on, or from above the template's highest handle, one
+    // handle each: readers key entities by handle, and objects sharing one are dropped or rejected
+    // there.
+    uint64_t handle = dxf.FirstFree;
     for (size_t i = first; i < lines.size(); ++i) {
         std::optional<TExportRow> row = ReadExportRow(lines[i]);
         if (!row) continue;
@@ -262,12 +344,9 @@
         const TExportRow& p = *row;
         switch (Format) {
             case ExportDxf: {
-                char h[16];
-                // Upper-case hex that advances only for written points: the first gets 2B, the
-                // second 2C.
-                const auto hr = std::to_chars(h, h + sizeof h, handle++, 16);
-                std::string hs(h, hr.ptr);
-                for (char& c : hs) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                // Advances only for written points: with a template that ends below 2B the first
+                // gets 2B, the second 2C.
+                const std::string hs = HandleText(handle++);
                 // By default Y goes to group 10 and X to group 20; SwapXYInDxf puts X in group 10.
                 const double a = ctx.SwapXYInDxf ? p.X : p.Y, b = ctx.SwapXYInDxf ? p.Y : p.X;
                 out << "0\r\nPOINT\r\n5\r\n" << hs << "\r\n8\r\n0\r\n10\r\n" << ShortestText(a) << "\r\n20\r\n"
@@ -305,12 +384,17 @@
     if (Format == ExportDxf) out << "0\r\nENDSEC\r\n0\r\nEOF\r\n\r\r\n";
     if (Format == ExportLandXml) out << "</CgPoints>\r\n</LandXML>\r\n";
 
+    std::string text = out.str();
+    // `handle` is now the next free one. A lower seed would let a program that adds objects to the
+    // drawing give out handles already in use; a higher one is kept.
+    if (dxf.SeedLength > 0 && dxf.Seed < handle) text.replace(dxf.SeedAt, dxf.SeedLength, HandleText(handle));
+
     {
         // Truncation replaces an existing file; a failed open or write returns before the marker
         // is appended.
         std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
         if (file) {
-            file << out.str();
+            file << text;
             file.flush();
         }
         if (!file) {
